Some AccountClasses tests still pass when the result they guard is wrong. The confirmed-deduction check uses 減価償却累計額, which the proposal already treats as a deduction. The unsettled messages are only counted. The CSV import cases compare only the number of classes read, not which account got which class. The settings test never stores classes for a second data folder, and never saves a smaller set over a larger one. Please make these tests pin the actual results, including 未分類 rows and an unknown 区分 after a good row, because the statements are built on these classes.

These tests are meant to guard the classes that the 貸借対照表 and the 損益計算書 are built from, so a check that accepts a wrong class is a defect in the test itself. I find four such checks. Each one runs the right function, but then looks at something that a wrong result can satisfy as well.

The first is the deduction check in the classification test. Its comment says that a confirmed asset kept on the credit side is a deduction, and the line below it expects `c.accounts[3].contra` to be true. That account is 減価償却累計額 with colour code 2, confirmed as `AccountClass::TangibleFixed`. However, `ClassProposal` documents 減価償却累計額 as one of the known deductions, so `ProposeClass` marks it `contra` from its name alone. If `Classify` copied the proposal's `contra` flag instead of comparing the account's side with its confirmed class, this check would still pass.

To separate the two sources I need an account whose name is not a known deduction but whose kind is on the credit side. 売掛金 with colour code 2 fits: its proposal is 売上債権 without `contra`. Once the user confirms it as `AccountClass::TradeReceivables`, `ClassifiedAccount` promises `contra`, because the balance is on the other side from its class's. With a copied flag, the present lines see true for 減価償却累計額 and pass, while the new line sees false for 売掛金 and fails.

I keep 減価償却累計額 in the chart rather than replace it, because a confirmed known deduction is also worth holding. I add an origin check for it, so that the test says directly that this entry is confirmed. I also assert that the proposal for the fifth account has no `contra`. If the table of usual names ever learns to treat that name as a deduction, the test then reports that its example has lost its point, instead of silently becoming weak again.

The fifth account changes what the rest of that test expects. The size becomes 5, and the exported CSV gains the row 売掛金,売上債権 at the end, since rows follow chart order. The `proposed()` and `unclassified()` lists stay as they are, because the new account is confirmed and belongs to neither.

The second weak check is `UnsettledMessages(c).size()` compared with 2. Two messages that named the wrong accounts, or two copies of the same message, would pass. I want one message to name 現金, which is only proposed, and another to name 仮勘定, which has no class. `QStringList::filter` gives the messages containing a name, so I can require exactly one for each name and require the two results to differ. The confirmed 窯炉設備 and 売掛金 must not appear in any message.

I choose not to compare whole message texts. The header gives their openings, but the full wording is prose that may be improved without any fault in the classification. The names are the part a user acts on, so the names are what the test should hold. The checks do not depend on the order of the two messages either.

The third weak check is in the CSV import cases, where each case carries a `count` and the loop compares only `f.classes.size()` with it. Take the input with the row `現金, 現金及び預金 `, whose 区分 has a space on each side. The expected count is 1, so a parser that returned 現金 as `AccountClass::TradeReceivables`, or kept some other account name, would pass with one entry. With the expected `ConfirmedClasses` in the case, the only accepted result is 現金 mapped to `AccountClass::CashAndDeposits`, and either mistake fails.

Replacing the count with the expected hash loses nothing, because equal hashes have equal sizes and a refused file still has to give an empty hash. `ConfirmedClasses` is a `QHash`, so a case can list its entries in braces, and the settings test already compares such hashes with `EXPECT_EQ`. The hash holding only 現金 occurs in several cases, so I give it a name once.

Two rules that `ParseClassesCsv` documents fit this table naturally. A row with 未分類 leaves the account unconfirmed, so 現金 followed by 仮勘定,未分類 must be accepted and give 現金 alone. An unknown 区分 refuses the whole file, so a good 現金 row followed by 売上高,売上 must report 不明な区分です: 売上 and give no classes. The existing case for that error has no good row before the bad one, so it cannot show whether classes already read are dropped.

The fourth weak check is the settings test. It saves for `folderA`, sees nothing for `folderB`, and then clears `folderA`. An implementation that wiped the classes of every folder when one was cleared would pass, because `folderB` never holds anything. One that merged a new set into the old one would probably pass too, because the only second save is the empty set, which may well be handled separately.

I therefore give `folderB` its own class for 窯炉設備, different from the one in `folderA`, and require both sets to read back unchanged. Then I save `folderA` again without 諸口 and expect that account to be gone, which `SaveClasses` documents as replacing. After `folderA` is cleared, `folderB` must still have its class, and the test finally clears it so that no entry stays in the settings. The check that nothing is written into the data folder now covers both folders, since both have been saved to. All these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -141,27 +141,45 @@
     const std::vector<ledger::ChartAccount> chart = {{1, 1, QStringLiteral("現金"), 1},
                                                      {1, 2, QStringLiteral("窯炉設備"), 4},
                                                      {1, 3, QStringLiteral("仮勘定"), 1},
-                                                     {1, 4, QStringLiteral("減価償却累計額"), 2}};
+                                                     {1, 4, QStringLiteral("減価償却累計額"), 2},
+                                                     {1, 5, QStringLiteral("売掛金"), 2}};
     ledger::ConfirmedClasses confirmed;
     confirmed.insert(QStringLiteral("窯炉設備"), AccountClass::InvestmentsAndOther);
     confirmed.insert(QStringLiteral("減価償却累計額"), AccountClass::TangibleFixed);
+    confirmed.insert(QStringLiteral("売掛金"), AccountClass::TradeReceivables);
     const ledger::Classification c = ledger::Classify(chart, confirmed);
-    ASSERT_EQ(c.accounts.size(), 4u);
+    ASSERT_EQ(c.accounts.size(), 5u);
     EXPECT_EQ(c.accounts[0].origin, ClassOrigin::Proposed);
     EXPECT_EQ(c.accounts[1].origin, ClassOrigin::Confirmed);
     EXPECT_EQ(c.accounts[1].cls, AccountClass::InvestmentsAndOther);
     EXPECT_EQ(c.accounts[2].origin, ClassOrigin::Unclassified);
-    // A confirmed asset kept on the credit side is a deduction in it.
+    // A confirmed asset kept on the credit side is a deduction in it, also
+    // under a name the proposal does not take for a deduction.
+    EXPECT_EQ(c.accounts[3].origin, ClassOrigin::Confirmed);
     EXPECT_TRUE(c.accounts[3].contra);
+    EXPECT_FALSE(ledger::ProposeClass(chart[4].name, chart[4].colorCode).contra);
+    EXPECT_EQ(c.accounts[4].origin, ClassOrigin::Confirmed);
+    EXPECT_EQ(c.accounts[4].cls, AccountClass::TradeReceivables);
+    EXPECT_TRUE(c.accounts[4].contra);
     EXPECT_FALSE(c.accounts[0].contra);
     EXPECT_EQ(c.proposed(), QStringList{QStringLiteral("現金")});
     EXPECT_EQ(c.unclassified(), QStringList{QStringLiteral("仮勘定")});
     EXPECT_FALSE(c.settled());
-    EXPECT_EQ(ledger::UnsettledMessages(c).size(), 2);
+    // One message names the proposed account, the other the unclassified one;
+    // a confirmed account is in neither.
+    const QStringList messages = ledger::UnsettledMessages(c);
+    EXPECT_EQ(messages.size(), 2);
+    const QStringList ofProposed = messages.filter(QStringLiteral("現金"));
+    const QStringList ofUnclassified = messages.filter(QStringLiteral("仮勘定"));
+    EXPECT_EQ(ofProposed.size(), 1);
+    EXPECT_EQ(ofUnclassified.size(), 1);
+    EXPECT_NE(ofProposed, ofUnclassified);
+    EXPECT_TRUE(messages.filter(QStringLiteral("窯炉設備")).isEmpty());
+    EXPECT_TRUE(messages.filter(QStringLiteral("売掛金")).isEmpty());
 
     EXPECT_EQ(ledger::ClassesCsv(c),
               QStringLiteral("科目,区分\n現金,現金及び預金\n窯炉設備,投資その他の資産\n"
-                             "仮勘定,未分類\n減価償却累計額,有形固定資産\n"));
+                             "仮勘定,未分類\n減価償却累計額,有形固定資産\n売掛金,売上債権\n"));
 }
 
 // What the CSV export writes, the import reads back: 未分類 stays unconfirmed,
@@ -184,23 +202,32 @@
 TEST(AccountClasses, CsvImportReadsWhatATaxAccountantSends) {
     struct Case {
         const char* bytes;
-        int count;
-        const char* error; // part of the message; empty: accepted
+        ledger::ConfirmedClasses classes; // all the file gives; none when it is refused
+        const char* error;                // part of the message; empty: accepted
     };
+    const ledger::ConfirmedClasses cash = {{QStringLiteral("現金"), AccountClass::CashAndDeposits}};
     const Case cases[] = {
-        {"\xEF\xBB\xBF科目,区分\r\n現金,現金及び預金\r\n売上高,売上高\r\n", 2, ""},
-        {"現金,現金及び預金\n\n\"普通預金\",\"現金及び預金\"", 2, ""},
-        {"科目,区分\n現金, 現金及び預金 \n", 1, ""},
-        {"科目,区分\n現金,現金預金\n", 0, "不明な区分です: 現金預金"},
-        {"科目,区分\n現金,現金及び預金,余分\n", 0, "2 列ではありません"},
-        {"科目,区分\n,現金及び預金\n", 0, "科目がありません"},
-        {"科目,区分\n現金,現金及び預金\n現金,売上債権\n", 0, "二つの区分"},
-        {"科目,区分\n現金,現金及び預金\n現金,現金及び預金\n", 1, ""},
-        {"科目,区分\n\"現金,現金及び預金\n", 0, "引用符が閉じていません"},
+        {"\xEF\xBB\xBF科目,区分\r\n現金,現金及び預金\r\n売上高,売上高\r\n",
+         {{QStringLiteral("現金"), AccountClass::CashAndDeposits},
+          {QStringLiteral("売上高"), AccountClass::Sales}},
+         ""},
+        {"現金,現金及び預金\n\n\"普通預金\",\"現金及び預金\"",
+         {{QStringLiteral("現金"), AccountClass::CashAndDeposits},
+          {QStringLiteral("普通預金"), AccountClass::CashAndDeposits}},
+         ""},
+        {"科目,区分\n現金, 現金及び預金 \n", cash, ""},
+        {"科目,区分\n現金,現金及び預金\n仮勘定,未分類\n", cash, ""},
+        {"科目,区分\n現金,現金預金\n", {}, "不明な区分です: 現金預金"},
+        {"科目,区分\n現金,現金及び預金\n売上高,売上\n", {}, "不明な区分です: 売上"},
+        {"科目,区分\n現金,現金及び預金,余分\n", {}, "2 列ではありません"},
+        {"科目,区分\n,現金及び預金\n", {}, "科目がありません"},
+        {"科目,区分\n現金,現金及び預金\n現金,売上債権\n", {}, "二つの区分"},
+        {"科目,区分\n現金,現金及び預金\n現金,現金及び預金\n", cash, ""},
+        {"科目,区分\n\"現金,現金及び預金\n", {}, "引用符が閉じていません"},
     };
     for (const Case& c : cases) {
         const ledger::ClassesFile f = ledger::ParseClassesCsv(QByteArray(c.bytes));
-        EXPECT_EQ(f.classes.size(), c.count) << c.bytes;
+        EXPECT_EQ(f.classes, c.classes) << c.bytes;
         if (*c.error)
             EXPECT_TRUE(f.error.contains(QString::fromUtf8(c.error))) << f.error.toStdString();
         else
@@ -219,7 +246,22 @@
     ledger::SaveClasses(folderA, classes);
     EXPECT_EQ(ledger::SavedClasses(folderA), classes);
     EXPECT_TRUE(ledger::SavedClasses(folderB).isEmpty());
+    // Another folder's class for the same account is its own.
+    ledger::ConfirmedClasses others;
+    others.insert(QStringLiteral("窯炉設備"), AccountClass::InvestmentsAndOther);
+    ledger::SaveClasses(folderB, others);
+    EXPECT_EQ(ledger::SavedClasses(folderA), classes);
+    EXPECT_EQ(ledger::SavedClasses(folderB), others);
+    // Saving replaces the folder's classes: an account left out is gone.
+    classes.remove(QStringLiteral("諸口"));
+    ledger::SaveClasses(folderA, classes);
+    EXPECT_EQ(ledger::SavedClasses(folderA), classes);
     EXPECT_TRUE(QDir(a.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(QDir(b.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Forgetting one folder's classes leaves the other's.
     ledger::SaveClasses(folderA, {});
     EXPECT_TRUE(ledger::SavedClasses(folderA).isEmpty());
-}
+    EXPECT_EQ(ledger::SavedClasses(folderB), others);
+    ledger::SaveClasses(folderB, {});
+    EXPECT_TRUE(ledger::SavedClasses(folderB).isEmpty());
+}
